The split tests for semicolon-separated name lists check most inputs with empty parts either kept or skipped, but not both. For example, ";" is never checked with skipping on, and tab, carriage return and line feed trimming is never checked with skipping off. A mistake in one mode could therefore pass unnoticed. Please check every split input in these tests in both modes, including the inner-space case and the split-then-join case. Also cover a text of nothing but whitespace and a list that starts with an empty part. A failure should show the input or the mode it came from.

The split table gives each row a text, a `skipEmpty` flag and one expected id vector, so a row checks one mode. Two texts, " a ; ;b;" and "", appear twice, once per mode. The other four appear once: "a", "\ta\r\n;b " and "b;a;b" run with skipping on, and ";" runs with skipping off. Nothing in the table makes the missing half stand out, because a row with one flag value looks complete on its own.

This matters because `skipEmpty` is the only option of `splitNameIds`, and its two values can go wrong independently. The text "\ta\r\n;b " is the only row with a tab, a carriage return or a line feed, and it runs only with skipping on. If the keeping path trimmed nothing but spaces, the table would still pass, since " a ; ;b;" contains no other whitespace. Likewise, ";" is never asked to yield an empty array when skipping is on.

I could simply add the missing rows with the opposite flag. That closes the gap today, but it leaves the table in a shape where the next person can again add a text for one mode and forget the other. Instead I replace the flag with two expected vectors, `kept` and `skipped`. Leaving one out then looks wrong in the row itself, and the two results for a text sit side by side where they are easy to compare.

Take ";" as an example. Under the present lines it is split once, with `skipEmpty` false, and must give two ids of -1. Under the new lines the same text is split twice: the keeping result must still be {-1, -1}, and the skipping result must be an empty vector. For "\ta\r\n;b " the present lines check only that skipping gives the ids of "a" and "b"; the new lines also require those two ids when empty parts are kept.

Two new texts belong in this table. " \t" consists of whitespace alone, so its single part becomes empty only after trimming: keeping gives one empty id and skipping gives none. ";a" puts an empty part in front of a real name, so keeping gives the empty id followed by the id of "a", and skipping gives just "a". The present rows have an empty part in the middle and at the end, but none that precedes a name at the start of the list. Both expectations follow from the declared contract, which trims each part and turns an empty one into the empty name unless `skipEmpty` is set.

None of the existing checks may be lost in the reshaping. The two rows for " a ; ;b;" merge into one with both vectors, and so do the two rows for "". The remaining four texts keep the vector they have and gain the one for the other mode. Each iteration makes two comparisons, so the message has to say which one failed: I stream the quoted text followed by "keeping empty parts" or "skipping empty parts" in place of the flag value.

The inner-space test has the same limitation, since it splits "  two words ;x" only with `skipEmpty` true. There is no empty part in that text, so both modes must return exactly "two words" and "x". One expectation serves both, and a loop over false and true is enough; a table would only repeat the same names. I add the mode to all three messages, including the `ASSERT_EQ` on the size, which still has to come before the elements are indexed because `operator[]` on the engine's `array` is unchecked.

`JoinOfSplitGivesTheTrimmedList` already covers both modes, but for one text only, " x ;; y ", and its empty part holds no whitespace. I give it the same two-column table. The existing expectations stay as the first row: u"x;;y" when keeping and u"x;y" when skipping. A second text, "\tx ; ;\r\n; y", has two blank middle parts, so keeping must give u"x;;;y" while skipping still gives u"x;y".

Two small texts complete that table. " x " has a single part, so both modes give u"x" with no separator. " " is more interesting: keeping produces one empty name and skipping produces no names at all, yet both join to u"". That is worth stating next to the split table, where the same kind of input gives different vectors, because it shows that the joined text alone cannot tell the two arrays apart.

I do not need another include or helper, since `ids`, `text` and the engine types already do the conversions. The opening comment describes splitting and joining in general terms, so I extend it to say that both treatments of empty parts are checked. Its remark that each table loop streams its input remains accurate, because the split loop still does so and the new join loop does too.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers against tables of inputs and expected UTF-16 results: minute-and-second
  * time formatting, integer grouping with a chosen separator, and splitting and joining
- * semicolon-separated name lists. The small helpers turn engine strings and name arrays into
- * standard types so gtest can compare and print them, and each table loop streams its input into
- * the failure message to show which row failed.
+ * semicolon-separated name lists with empty parts kept and with empty parts skipped. The small
+ * helpers turn engine strings and name arrays into standard types so gtest can compare and print
+ * them, and each table loop streams its input into the failure message to show which row failed.
  */
 #include "engine/core/TextHelpers.h"
 
@@ -82,31 +82,37 @@
     // The id this test expects for an empty part, whether between separators or after a trailing
     // one; so ";" without skipping gives two of them.
     const int32_t empty = -1;
+    // Each text is split in both modes: kept is the result with skipEmpty off, skipped the one
+    // with it on.
     const struct {
         const char* text;
-        bool skipEmpty;
-        std::vector<int32_t> expected;
+        std::vector<int32_t> kept;
+        std::vector<int32_t> skipped;
     } cases[] = {
-        {" a ; ;b;", true, {a, b}},
-        {" a ; ;b;", false, {a, empty, b, empty}},
-        {"", false, {empty}},
-        {"", true, {}},
-        {"a", true, {a}},
-        {";", false, {empty, empty}},
-        {"\ta\r\n;b ", true, {a, b}},
-        {"b;a;b", true, {b, a, b}},
+        {" a ; ;b;", {a, empty, b, empty}, {a, b}},
+        {"", {empty}, {}},
+        {"a", {a}, {a}},
+        {";", {empty, empty}, {}},
+        {"\ta\r\n;b ", {a, b}, {a, b}},
+        {"b;a;b", {b, a, b}, {b, a, b}},
+        {" \t", {empty}, {}},  // empty only after trimming
+        {";a", {empty, a}, {a}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ids(splitNameIds(string(c.text), c.skipEmpty)), c.expected)
-            << '"' << c.text << "\" skipEmpty " << c.skipEmpty;
+        EXPECT_EQ(ids(splitNameIds(string(c.text), false)), c.kept)
+            << '"' << c.text << "\" keeping empty parts";
+        EXPECT_EQ(ids(splitNameIds(string(c.text), true)), c.skipped)
+            << '"' << c.text << "\" skipping empty parts";
     }
 }
 
 TEST(TextHelpersTest, SplitNameIdsKeepsInnerSpaces) {
-    const array<NameId> names = splitNameIds(string("  two words ;x"), true);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], NameId("two words"));
-    EXPECT_EQ(names[1], NameId("x"));
+    for (const bool skipEmpty : {false, true}) {
+        const array<NameId> names = splitNameIds(string("  two words ;x"), skipEmpty);
+        ASSERT_EQ(names.size(), 2u) << "skipEmpty " << skipEmpty;
+        EXPECT_EQ(names[0], NameId("two words")) << "skipEmpty " << skipEmpty;
+        EXPECT_EQ(names[1], NameId("x")) << "skipEmpty " << skipEmpty;
+    }
 }
 
 TEST(TextHelpersTest, JoinNameIdsSeparatesWithoutTrailingSemicolon) {
@@ -122,8 +128,22 @@
 }
 
 TEST(TextHelpersTest, JoinOfSplitGivesTheTrimmedList) {
-    EXPECT_EQ(text(joinNameIds(splitNameIds(string(" x ;; y "), true))), u"x;y");
-    EXPECT_EQ(text(joinNameIds(splitNameIds(string(" x ;; y "), false))), u"x;;y");
+    const struct {
+        const char* text;
+        const char16_t* kept;
+        const char16_t* skipped;
+    } cases[] = {
+        {" x ;; y ", u"x;;y", u"x;y"},
+        {"\tx ; ;\r\n; y", u"x;;;y", u"x;y"},
+        {" x ", u"x", u"x"},
+        {" ", u"", u""},  // one empty name and no names join to the same text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(joinNameIds(splitNameIds(string(c.text), false))), c.kept)
+            << '"' << c.text << "\" keeping empty parts";
+        EXPECT_EQ(text(joinNameIds(splitNameIds(string(c.text), true))), c.skipped)
+            << '"' << c.text << "\" skipping empty parts";
+    }
 }
 
 }  // namespace
